The interleaved buffer tests pin the sample layout at a few hand-picked elements, and the channel stride table ends at 9 channels. Hosts walk whole buffers, so a wrong channel start or stride could slip through wherever no picked sample lies. Extend the tests so that every channel and frame is written the way a host does and found at its documented storage position, for each stride case and for wider buffers up to 33 channels. Also cover layout after an extra reference is released, after growing and shrinking, after a refused size, and with two buffers alive.

The contract that hosts rely on is short: the sample of channel c in frame f lies at element f * alignment() + c of the storage, and alignment() is the smallest power of two not below the channel count. The stride test compares alignment() and alignmentOrder() with a table, which tells me the numbers are right. It does not tell me that the channel pointers and the storage agree with those numbers.

The direct layout checks are single samples. One writes 7.0 through the pointer of channel 2 at one stride and expects it in start[6]. Another writes 1.0 at 999 * 8 through the pointer of channel 4 and expects it at 999 * 8 + 4. Both are good checks, but each looks at one element. An error that touches another channel or frame, or lets two samples share an element, can pass both.

The stride table also ends with 9 channels, stride 16 and order 4. Suppose the stride computation stopped at 16 by mistake. Every present entry would still pass, because none needs more. With an entry for 17 channels the expected stride is 32 and the order is 5, so the same mistake fails at once. I add 16, 17, 32 and 33, which puts a count on each side of two further powers of two.

For the layout I want one way of filling a buffer and one way of checking it, usable from any test. The fill goes through writeBuffer(channel) and steps by the buffer's own alignment(), as the interface describes for hosts. The check starts from readBuffer(0) and computes the element from a stride that the test passes in. If the check also asked the buffer for its stride, a wrong stride could be used consistently on both sides and go unnoticed.

The values matter as much as the positions. Each sample gets frame * 1024.0 + channel + 1.0. With the channel counts used here this is different for every sample, never 0.0, and small enough to be exact in a double, so plain equality is right. For example, with 3 channels the sample of channel 1 in frame 2 gets 2050.0 and must be found at element 2 * 4 + 1, which is 9. If two samples overlapped, the later write would leave a wrong value at one of the two expected places.

I considered adding more single-sample checks in the style of start[6] instead. That would need a new pair of hand-computed numbers for each stride and would still leave gaps between them. Walking the whole buffer costs little, since the largest one here has 5 channels and 1000 frames, and a failure message with the frame and channel says where the layout broke.

The parameterised suite is the natural home for the general case, so the new layout test runs once for each stride entry. It checks that each channel pointer is the storage start plus the channel number, for reading and for writing, and then fills and checks all ten frames. The entry with 0 channels needs some care. The interface does not spell out what storage such a buffer hands out, so both loops simply have no channel to visit and nothing is dereferenced or asserted about that pointer.

The stride slots are a separate promise. A host that writes its 3 channels should not disturb the fourth element of each frame. After a reset and a complete fill, I expect start[frame * 4 + 3] to be 0.0 in all ten frames. This belongs next to the existing check that reset clears all 40 samples, since the two together describe who may write to those slots. The reset comes first because initialise does not promise cleared storage.

The remaining cases concern the life of a buffer. The reference test takes an extra lock() and expects unlock() to answer false, but does nothing with the object afterwards. Sizing it to 2 channels and 4 frames and checking every sample shows that the object is still usable after that release, which is what the comment there claims.

Sizing again is covered for growth, from a small buffer to 5 channels and 1000 frames. Filling the result completely extends the single check at the last frame. Going down to 1 channel and 3 frames then catches dimensions or a stride that only ever grow: the stride must return from 8 to 1 and the order to 0. Without this step, a buffer that kept its old stride of 8 after shrinking would not be noticed here.

After a refused size, the test establishes that the buffer hands out no storage, and stops there. A host may well try again with sensible numbers. The interface says that a failed initialise leaves the buffer empty, and a newly created buffer is empty as well, so initialise(3, 5) should succeed from that state. I also call reset() before it, since clearing an empty buffer is meant to do nothing. All of this goes inside the existing loop, so it runs for each of the three refused pairs.

Two buffers alive at the same time are the last case. I size both alike, fill the first, then reset the second. The first must keep every value and the second must be 0.0 in all 40 elements. If the two shared storage, the reset would wipe the first, and its very first sample would read 0.0 instead of 1.0. Equal dimensions make this the most likely arrangement to expose such sharing.

The existing assertions stay as they are, because the single-sample checks are still the quickest to read when one fails. The new expectations come from the documented layout, from the meaning of an empty buffer and from the stride rule, so I expect them to hold for the module as it stands. The helpers use only operations of the buffer interface and the gtest macros already in use here, so no further include is needed.

@@ -16,6 +16,35 @@
 Held<MdlInterleavedBuffer> newBuffer()
 {
     return create<MdlInterleavedBuffer>(MdlInterleavedBufferClassId, 1);
+}
+
+// A value of its own for every sample, never 0.0 and exact in a double.
+double sampleValue(int32_t frame, int32_t channel)
+{
+    return frame * 1024.0 + channel + 1.0;
+}
+
+// Writes every sample as a host does: from the channel's first sample on,
+// one channel stride per frame.
+void fillChannels(MdlInterleavedBuffer& buffer)
+{
+    for (int32_t channel = 0; channel < buffer.channels(); ++channel) {
+        double* samples = buffer.writeBuffer(channel);
+        ASSERT_NE(samples, nullptr);
+        for (int32_t frame = 0; frame < buffer.size(); ++frame)
+            samples[frame * buffer.alignment()] = sampleValue(frame, channel);
+    }
+}
+
+// Expects what fillChannels wrote at element frame * stride + channel. The
+// stride is the test's own, not the one the buffer answers.
+void expectFilled(const MdlInterleavedBuffer& buffer, int32_t stride)
+{
+    const double* storage = buffer.readBuffer(0);
+    for (int32_t frame = 0; frame < buffer.size(); ++frame)
+        for (int32_t channel = 0; channel < buffer.channels(); ++channel)
+            ASSERT_EQ(storage[frame * stride + channel], sampleValue(frame, channel))
+                << "frame " << frame << ", channel " << channel;
 }
 
 TEST(InterleavedBuffer, IsCreatedByIdentifierAndVersionAndAnswersItsName)
@@ -38,6 +67,9 @@
     // An extra reference keeps the object through one release.
     buffer->lock();
     EXPECT_FALSE(buffer->unlock());
+    ASSERT_TRUE(buffer->initialise(2, 4));
+    fillChannels(*buffer);
+    expectFilled(*buffer, 2);
 }
 
 struct StrideCase {
@@ -64,10 +96,24 @@
     EXPECT_EQ(buffer->alignmentOrder(), c.alignmentOrder);
 }
 
+TEST_P(InterleavedBufferStride, EverySampleLiesAtItsFrameTimesTheStridePlusItsChannel)
+{
+    const StrideCase c = GetParam();
+    Held<MdlInterleavedBuffer> buffer = newBuffer();
+    ASSERT_TRUE(buffer->initialise(c.channels, 10));
+    for (int32_t channel = 0; channel < c.channels; ++channel) {
+        EXPECT_EQ(buffer->readBuffer(channel), buffer->readBuffer(0) + channel);
+        EXPECT_EQ(buffer->writeBuffer(channel), buffer->readBuffer(channel));
+    }
+    fillChannels(*buffer);
+    expectFilled(*buffer, c.alignment);
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, InterleavedBufferStride,
                          ::testing::Values(StrideCase{0, 1, 0}, StrideCase{1, 1, 0}, StrideCase{2, 2, 1},
                                            StrideCase{3, 4, 2}, StrideCase{4, 4, 2}, StrideCase{5, 8, 3},
-                                           StrideCase{8, 8, 3}, StrideCase{9, 16, 4}),
+                                           StrideCase{8, 8, 3}, StrideCase{9, 16, 4}, StrideCase{16, 16, 4},
+                                           StrideCase{17, 32, 5}, StrideCase{32, 32, 5}, StrideCase{33, 64, 6}),
                          [](const ::testing::TestParamInfo<StrideCase>& info) {
                              return "channels" + std::to_string(info.param.channels);
                          });
@@ -85,12 +131,32 @@
     buffer->writeBuffer(2)[1 * buffer->alignment()] = 7.0;
     EXPECT_EQ(start[6], 7.0);
 
+    // Filling the three channels leaves the stride slot of each frame alone.
+    buffer->reset();
+    fillChannels(*buffer);
+    expectFilled(*buffer, 4);
+    for (int32_t frame = 0; frame < 10; ++frame)
+        EXPECT_EQ(start[frame * 4 + 3], 0.0) << "frame " << frame;
+
     // reset clears the stride slots too: all 40 samples.
     for (int i = 0; i < 40; ++i)
         buffer->writeBuffer(0)[i] = 1.0;
     buffer->reset();
     for (int i = 0; i < 40; ++i)
         ASSERT_EQ(buffer->readBuffer(0)[i], 0.0) << i;
+}
+
+TEST(InterleavedBuffer, BuffersOfEqualDimensionsKeepStorageOfTheirOwn)
+{
+    Held<MdlInterleavedBuffer> first = newBuffer();
+    Held<MdlInterleavedBuffer> second = newBuffer();
+    ASSERT_TRUE(first->initialise(3, 10));
+    ASSERT_TRUE(second->initialise(3, 10));
+    fillChannels(*first);
+    second->reset();
+    expectFilled(*first, 4);
+    for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(second->readBuffer(0)[i], 0.0) << i;
 }
 
 TEST(InterleavedBuffer, InitialiseAgainReplacesTheDimensions)
@@ -104,6 +170,17 @@
     buffer->reset();
     buffer->writeBuffer(4)[999 * 8] = 1.0;  // the last sample is storage of its own
     EXPECT_EQ(buffer->readBuffer(0)[999 * 8 + 4], 1.0);
+    fillChannels(*buffer);
+    expectFilled(*buffer, 8);
+
+    // Smaller dimensions replace larger ones just as well.
+    ASSERT_TRUE(buffer->initialise(1, 3));
+    EXPECT_EQ(buffer->channels(), 1);
+    EXPECT_EQ(buffer->size(), 3);
+    EXPECT_EQ(buffer->alignment(), 1);
+    EXPECT_EQ(buffer->alignmentOrder(), 0);
+    fillChannels(*buffer);
+    expectFilled(*buffer, 1);
 }
 
 TEST(InterleavedBuffer, NegativeCountsAreRefusedAndLeaveItEmpty)
@@ -122,6 +199,13 @@
         EXPECT_EQ(buffer->readBuffer(0), nullptr);
         EXPECT_EQ(buffer->readBuffer(3), nullptr);
         EXPECT_EQ(buffer->writeBuffer(1), nullptr);
+        // It can be reset and sized again like a newly created one.
+        buffer->reset();
+        ASSERT_TRUE(buffer->initialise(3, 5));
+        EXPECT_EQ(buffer->channels(), 3);
+        EXPECT_EQ(buffer->size(), 5);
+        fillChannels(*buffer);
+        expectFilled(*buffer, 4);
     }
 }
 
